DelayModule repeats several of its own rules. The conversion from milliseconds to samples and the two-second limit each stand in both `prepare` and `process`. The 3500 Hz tone value is spelled out in the parameter table, in `prepare` and in the NaN fallback, and feedback and mix each carry their own percent conversion. The per-sample loop also mixes ring index arithmetic with the feedback path, which makes the echo hard to follow. Please state each of these rules once and make the loop read as the signal flow. The sound, the parameters and their defaults must stay exactly as they are.

The device works correctly today, so what I want to fix is how its rules are spread over the code. `prepare` starts `currentDelay` at `parameterValue (time) * 0.001 * fs`, and `process` computes `target` with the same formula and `sampleRate`. These two must agree, because the comment in `prepare` promises that playback does not begin with a sweep. If someone changed one formula and not the other, the glide would start away from its target.

The two-second limit has the same problem with a harder consequence. `prepare` sizes the rings with `std::floor (2.0 * fs) + 2`, while `process` computes `longest` as `2.0 * sampleRate`. The comment above the size explains that the longest delay has to lie inside the ring, but nothing in the code ties the two literals together. A single constant, `longestSeconds`, makes that connection explicit.

The tone value is the most scattered one. 3500 appears twice in the table entry for `tone`, as the default and as the unattached value. It appears again in the `setCutoff` call in `prepare` and once more in the NaN fallback in `process`. All four uses mean the default cut-off, so I give them one name, `defaultToneHz`. I make it a `float` because the table takes floats. 3500 is exactly representable in that type, so the conversion to the `double` that `setCutoff` takes loses nothing.

The conditional in the fallback currently has the type `double`, with `toneHz` cast explicitly. With `defaultToneHz` both branches are `float`, and the result is widened when it is passed to `setCutoff`. Widening a float to a double is exact, so the filter receives the same number either way. The comparison with `lastTone` stays as it is, so a NaN still triggers the update in each block.

Feedback and mix both divide by 100 and limit the result from below at 0. They differ only in the upper limit, which is 0.95 for feedback and 1 for mix. One helper that takes the percentage and the upper limit covers both, and the call still shows the 0.95 that keeps the loop gain below one. I keep `juce::jlimit` inside it, so odd inputs such as a NaN take the same path as before.

The larger gain is in the channel loop. It currently reads the input, scales the previous echo, saturates it, filters it, writes the ring, advances the index and computes a wrapped read position, all with the short locals `e`, `p` and `size`. The variable `e` is also assigned up to three times. Only the scaling, saturation and filtering describe the effect, while the rest is ring bookkeeping. I move the write, the advance and the read into one function, and the tape curve into another called `saturate`.

The write and the read belong in one function because the read position is measured from the index just written, not from the advanced one. Separate functions would have to pass that index between them or correct for the advance, which invites an off-by-one error. The header does not change with this work, so a new member of `EchoLine` is not an option. `EchoLine` is also private to `DelayModule`, so a free function cannot name it. A small function template that deduces the type avoids both obstacles and stays local to this source file.

For an example I take a ring of 96002 samples at 48 kHz, a write index of 100 and a delay of 18240. The present lines write slot 100, set `writeIndex` to 101 and read slot (96002 + 100 - 18240) % 96002, which is 77862. The new function does the same steps in the same order and also returns slot 77862. At write index 96001 the next index is 0 in both forms, because 96002 is not less than the size.

For the feedback path I take a feedback setting of 35 % and a previous echo of 1.0 in tape mode. Today `fb` is 0.35 and `e` becomes tanh(0.525) / 1.5, about 0.321, before it enters the tone filter. Under the new lines `fedBack` is 0.35, and `saturate` returns the same 0.321 to the filter. In digital mode 0.35 goes to the filter directly in both versions. The ping-pong selection `cross ? 1 - k : k` stays in the expression, so the channels are crossed as before.

I keep the `std::min` of the delay and `size - 1` in the read, although `d` is probably already limited by `longest` before it gets there. The bound keeps the unsigned subtraction safe for any ring length, including a very short one if `process` ever ran before `prepare`. Dropping it would be a change of behaviour and not a tidy-up. The `written` count after the sample loop also stays where it is, since counting once per block is cheaper than counting per sample.

The order of the arithmetic matters for keeping results identical. The conversion helper multiplies the float by 0.001 and then by the rate, all in double, and narrows only at the end, as both present formulas do. For 380 ms at 48 kHz that gives 18240 samples in `prepare` and in `process`. The sum `in + e` is formed at the call and stored as a float, as it is now.

A test should pin down the output, since the structure is internal. With the time at 10 ms, the mix at 100 %, digital mode and a rate of 48 kHz, an impulse at sample 0 should come back at sample 480 once the glide is at rest there. `currentDelaySamples` should give 480 straight after `prepare` and stay there through a block. A run longer than the ring would cover the wrap, and a tape-mode run with ping-pong on would cover the saturation together with the crossed feedback.

@@ -13,6 +13,46 @@
 namespace quarn::ampsim
 {
 
+namespace
+{
+/** The longest delay: it sizes the rings and limits how far back they are read. */
+constexpr double longestSeconds = 2.0;
+
+/** The tone filter's cut-off by default and in place of a NaN. */
+constexpr float defaultToneHz = 3500.0f;
+
+/** A delay time in ms as samples at the given rate. */
+float delayInSamples (float ms, double rate) noexcept
+{
+    return (float) (ms * 0.001 * rate);
+}
+
+/** A percentage as a fraction, limited to the range from 0 to `highest`. */
+float fractionOf (float percent, float highest) noexcept
+{
+    return juce::jlimit (0.0f, highest, percent / 100.0f);
+}
+
+/** The soft saturation of the feedback in tape mode. */
+float saturate (float x) noexcept
+{
+    return std::tanh (1.5f * x) / 1.5f;
+}
+
+/** Writes one sample to the ring and returns the sample `delay` places behind it. */
+template <typename Line>
+float writeAndReadBehind (Line& line, float sample, std::size_t delay) noexcept
+{
+    const std::size_t size = line.samples.size();
+    const std::size_t p = line.writeIndex;
+    line.samples[p] = sample;
+    line.writeIndex = p + 1 < size ? p + 1 : 0;
+    // Adding the size first keeps the unsigned index from going below zero: size 96002, p
+    // 100 and delay 18240 give 77862.
+    return line.samples[(size + p - std::min (delay, size - 1)) % size];
+}
+} // namespace
+
 DelayModule::DelayModule (int instance) : EffectModule (effectTypes::delay, instance)
 {
     using P = ParameterSpec;
@@ -21,7 +61,7 @@
         P::number ("feedback", TRANS ("Feedback"), { 0.0f, 95.0f, 1.0f, 1.0f }, 35.0f, "%", 35.0f),
         P::number ("mix", TRANS ("Mix"), { 0.0f, 100.0f, 1.0f, 1.0f }, 25.0f, "%", 25.0f),
         P::choice ("mode", TRANS ("Mode"), { TRANS ("Digital"), TRANS ("Tape") }, 1, 1.0f),
-        P::number ("tone", TRANS ("Tone"), { 500.0f, 12000.0f, 1.0f, 0.5f }, 3500.0f, "Hz", 3500.0f),
+        P::number ("tone", TRANS ("Tone"), { 500.0f, 12000.0f, 1.0f, 0.5f }, defaultToneHz, "Hz", defaultToneHz),
         P::toggle ("pingPong", TRANS ("Ping-pong"), false, false),
     });
 }
@@ -31,7 +71,7 @@
     sampleRate = fs;
     // At 48 kHz this is 96002 samples, so the longest delay, 96000, still lies inside the ring
     // behind the sample just written.
-    const auto size = (std::size_t) std::floor (2.0 * fs) + 2;
+    const auto size = (std::size_t) std::floor (longestSeconds * fs) + 2;
     for (auto& line : lines)
     {
         line.samples.assign (size, 0.0f);
@@ -41,12 +81,12 @@
     {
         f.sampleRate = fs;
         f.highPass = 0;
-        f.setCutoff (3500.0);
+        f.setCutoff (defaultToneHz);
     }
     lastTone = -1.0f;
     // Starts the glide at the set time (380 ms at 48 kHz is 18240 samples), so playback does not
     // begin with a sweep.
-    currentDelay = (float) (parameterValue (time) * 0.001 * fs);
+    currentDelay = delayInSamples (parameterValue (time), fs);
     reset();
 }
 
@@ -68,22 +108,22 @@
 {
     const float toneHz = parameterValue (tone);
     // The -1 set by `prepare` is below the tone range and forces the first update. NaN differs
-    // from itself, so it selects 3500 Hz in each block.
+    // from itself, so it selects the default cut-off in each block.
     if (toneHz != lastTone)
     {
         lastTone = toneHz;
         for (auto& f : toneFilters)
-            f.setCutoff (std::isnan (toneHz) ? 3500.0 : (double) toneHz);
+            f.setCutoff (std::isnan (toneHz) ? defaultToneHz : toneHz);
     }
     const bool tape = parameterValue (mode) > 0.5f;
     const auto channels = std::min<std::size_t> (block.getNumChannels(), 2);
     const bool cross = channels >= 2 && parameterValue (pingPong) > 0.5f;
-    float target = (float) (parameterValue (time) * 0.001 * sampleRate);
+    float target = delayInSamples (parameterValue (time), sampleRate);
     if (std::isnan (target))
         target = currentDelay;
-    const float fb = juce::jlimit (0.0f, 0.95f, parameterValue (feedback) / 100.0f);
-    const float wet = juce::jlimit (0.0f, 1.0f, parameterValue (mix) / 100.0f);
-    const float longest = (float) (2.0 * sampleRate);
+    const float fb = fractionOf (parameterValue (feedback), 0.95f);
+    const float wet = fractionOf (parameterValue (mix), 1.0f);
+    const float longest = (float) (longestSeconds * sampleRate);
 
     const auto n = block.getNumSamples();
     std::array<float*, 2> x { block.getChannelPointer (0), channels > 1 ? block.getChannelPointer (1) : nullptr };
@@ -98,19 +138,10 @@
         const auto echo = lastEcho;
         for (std::size_t k = 0; k < channels; ++k)
         {
-            auto& line = lines[k];
-            const std::size_t size = line.samples.size();
             const float in = x[k][i];
-            float e = fb * echo[cross ? 1 - k : k];
-            if (tape)
-                e = std::tanh (1.5f * e) / 1.5f;
-            e = toneFilters[k].process (e);
-            const std::size_t p = line.writeIndex;
-            line.samples[p] = in + e;
-            line.writeIndex = p + 1 < size ? p + 1 : 0;
-            // Adding the size first keeps the unsigned index from going below zero: size 96002, p
-            // 100 and d 18240 give 77862.
-            const float y = line.samples[(size + p - std::min (d, size - 1)) % size];
+            const float fedBack = fb * echo[cross ? 1 - k : k];
+            const float e = toneFilters[k].process (tape ? saturate (fedBack) : fedBack);
+            const float y = writeAndReadBehind (lines[k], in + e, d);
             lastEcho[k] = y;
             x[k][i] = (1.0f - wet) * in + wet * y;
         }
